When a chart contains two circled series, switching off or removing the one that took the 3D view first breaks the view. The panel gets the chart's own options back while the other series is still showing. When that second series leaves, the panel ends up with the first series' view instead of the chart's own.

The view should stay as it is while a series that took it later still holds options. Once the holding series have left, in either order, the chart should have its own 3D view options back. Charts with a single circled series must behave as they do today.

`saved3DOptions_` works like a one-entry undo. When a circled series becomes active on a chart, `HoldOrRestore3DOptions` copies the panel's `View3DOptions()` into it and calls `Apply3DViewDefaults`. When the series goes away, `Restore3DOptions` assigns the copy back to the panel and resets the pointer. With one such series on a chart this is correct, because the copy really is what the chart had before.

With two series, the second copy is not the chart's own view. It is whatever the panel shows at that moment, which is the view the first series has just applied. The copies therefore form a stack spread over the series, and giving them back is right only if the series leave in the reverse of the order in which they took them. Nothing in `Restore3DOptions` checks that order; it assigns its copy to the panel in every case.

Here is an example. Suppose the chart's own view has Orthogonal on and the defaults of series A and B both turn it off. A is added and saves "on"; the panel goes to "off". B is added and saves "off". Now A is switched off. Under the present lines the panel gets "on" although B is still displayed. Then B is switched off and assigns its "off". The chart is left with Orthogonal off and no copy of its own setting, because A reset the only good one.

The same thing happens whenever a program swaps one such series for another by adding the new one before removing the old. That is a natural way to do it, and pie and polar series both derive from `TCircledSeries`, so the two need not even be of the same type.

The fix follows from seeing the copies as a stack. A series that leaves from the top should do what it does today. A series that leaves from below the top should not touch the panel, since the view there belongs to someone who came later. Its copy, however, is what that later series should eventually give back. So the leaving series moves its copy to the holder that took one directly after it, replacing that holder's copy, which only recorded the view of the series now leaving.

In the example, A leaves and its "on" moves into B while the panel stays at "off" for B. When B leaves there is no later holder, so the panel gets "on", the chart's own value. If B leaves first, it has no later holder either, so the panel gets B's "off" as today and then A's "on". A single series never finds another holder and takes the same path as before.

To find the next holder I need to know the order in which the copies were taken. The position in the chart's series list is not enough: a series early in the list can be switched off and on again, and it then takes its copy after all the others. So each copy needs its own number. I want to keep this inside the implementation, and the number belongs to the copy rather than to the series, so I derive a small `THeldView3DOptions` from `TView3DOptions` that carries a turn. The existing pointer can hold it unchanged.

Keeping the turn with the copy also makes the hand-over simple. When the pointer is moved, the turn moves with it, and the receiving series takes the place of the one that left. With turns 1, 2 and 3, if the holder of turn 1 leaves, the holder of 2 now holds 1, and the holder of 3 is still after it. No renumbering is needed. A new copy gets one more than the highest turn among the chart's other circled series, or 1 if none holds anything.

I considered two simpler schemes. One is to let every later series copy the options out of an earlier holder, so that all copies are the chart's own, and to assign to the panel only when the last holder leaves. That loses something that works today: when the later series leaves first, the panel returns to the view the earlier one had, including any rotation the user had made by then. The other is to assign the chart's options and then call `Apply3DViewDefaults` on a remaining series. That would also throw away the user's changes to the view, and it would run a type's default setup at a moment when that type does not expect it.

Some care is needed about when the series list may be walked. `Restore3DOptions` also runs from `Removed`, possibly while the panel itself is being destroyed, and the other series may then be in an uncertain state. In that case I skip the search and let the method assign and reset as it does now. The destructor already refuses to restore into a dying panel, so its condition can stay. There the chart probably still lists the series being destroyed, so the helper compares pointers before it casts anything, and it returns a separate vector instead of iterating over the chart's own.

I turn the nested conditions in `HoldOrRestore3DOptions` around into early returns, because the holding branch grows by the search for a turn. The meaning stays the same: a restore is carried out only if the series is inactive or being destroyed, and any other call holds. The check that a copy is saved only once also stays, since a second save would still record the wrong view. After a hand-over the receiving series already has a copy, so a later hold request does nothing, which is what I want.

`CanHold3DOptions` keeps guarding both directions at the top of the method. A series that could not take a copy has a null pointer, and `TurnOf` gives 0 for it, which is never greater than a real turn. It is therefore never chosen as the next holder and does not raise the number for a new copy.

Callers will notice one difference: switching off or removing the earlier of two holding series no longer changes the view on the panel at once. That is the point of the change, since the remaining series still relies on that view. The comments on the destructor and `SetActive` speak of the options simply going back, and the one on `Removed` says only that it comes before the base forgets the chart, so they need to mention that the copy may go to another series instead.

Tests should put two circled series on one chart with a recognisable view of its own and take them away in both orders, once with `SetActive(false)` and once by removal. Each should end with the chart's own options, and after the earlier series leaves, the view should be the same as just before. A third case should switch the first series off and on again before both leave, because there the list order and the order of taking differ. A case with three series, where the one that took its copy first leaves first, would pin the choice of the lowest later turn.

@@ -5,13 +5,17 @@
  * and DrawCircle read the results, so they need that pass first. Circled and the custom radii are
  * spread over related series of the chart by ForEachSharing. Separately, SetActive, Added and
  * Removed move the panel's 3D view options into saved3DOptions_ and back, and a filled
- * saved3DOptions_ marks that this series holds them.
+ * saved3DOptions_ marks that this series holds them. Several series of a chart can hold options at
+ * once. Each copy has a turn, and a series that leaves before a later holder passes its copy on to
+ * that holder and leaves the panel alone, so the chart's own options come back with the last one.
  */
 #include "charts/engine/series_types.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "charts/canvas/panel.h"
 #include "charts/engine/chart.h"
@@ -43,6 +47,37 @@
 namespace {
 
 constexpr TColor kCircleEffectColor = 0xA0A0A0;
+
+// The panel's 3D view options as a circled series found them, kept while the series' own view is
+// shown. A series that comes second finds the view of the first, not the chart's own, so the copies
+// of one chart form a stack spread over its series. The turn is the place in that stack: a higher
+// turn was taken later. It belongs to the copy and moves with it from series to series.
+class THeldView3DOptions : public TView3DOptions {
+public:
+    explicit THeldView3DOptions(int turn) : turn_(turn) {}
+    int Turn() const { return turn_; }
+
+private:
+    const int turn_;
+};
+
+// The turn of a held copy, counted from 1; 0 for a series that holds none.
+int TurnOf(const TView3DOptions* held) {
+    const auto* h = dynamic_cast<const THeldView3DOptions*>(held);
+    return h ? h->Turn() : 0;
+}
+
+// The circled series in list other than self, of whatever type: they all share the one view of the
+// panel.
+std::vector<TCircledSeries*> OtherCircledSeries(const std::vector<TChartSeries*>& list, const TCircledSeries* self) {
+    std::vector<TCircledSeries*> others;
+    for (TChartSeries* s : list) {
+        // Compared before the cast: self may be in its destructor.
+        if (s == self) continue;
+        if (auto* c = dynamic_cast<TCircledSeries*>(s)) others.push_back(c);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 
 TCircledSeries::~TCircledSeries() {
     // The base class leaves the chart after this part is gone: the options
-    // go back now.
+    // go back now, or on to the series that took its own copy next.
     if (ParentChart() && saved3DOptions_) {
         // A panel being destroyed gets nothing back; the saved copy is then simply freed with this
         // object.
@@ -336,7 +371,31 @@
 
 void TCircledSeries::Restore3DOptions() {
     if (!saved3DOptions_) return;
-    if (TCustomPlotPanel* panel = ChartPanelOf()) panel->View3DOptions().Assign(*saved3DOptions_);
+    TCustomPlotPanel* panel = ChartPanelOf();
+    // The other series are looked at only while the panel is alive; one being destroyed needs no
+    // further holder.
+    if (panel && !panel->IsDestroying()) {
+        // The holder that took its copy directly after this series: the lowest turn above its own.
+        const int turn = TurnOf(saved3DOptions_.get());
+        TCircledSeries* next = nullptr;
+        int nextTurn = 0;
+        for (TCircledSeries* c : OtherCircledSeries(ParentChart()->SeriesList(), this)) {
+            const int t = TurnOf(c->saved3DOptions_.get());
+            if (t > turn && (!next || t < nextTurn)) {
+                next = c;
+                nextTurn = t;
+            }
+        }
+        if (next) {
+            // The view on the panel belongs to a later series and stays. The copy of next only
+            // recorded the view of this series, which is leaving, so the older copy replaces it.
+            // The turn comes along, and next takes this series' place in the order.
+            next->saved3DOptions_ = std::move(saved3DOptions_);
+            return;
+        }
+    }
+    // No later holder: the panel shows what came after this copy was taken, and goes back to it.
+    if (panel) panel->View3DOptions().Assign(*saved3DOptions_);
     saved3DOptions_.reset();
 }
 
@@ -344,24 +403,29 @@
     if (!CanHold3DOptions()) return;
     // A request to restore is turned into a hold while the series is active and not being
     // destroyed.
-    if (!restore || (GetActive() && !IsDestroying())) {
-        // Saving only once matters: a second save would store the view set by Apply3DViewDefaults
-        // in place of the chart's own.
-        if (!saved3DOptions_) {
-            saved3DOptions_ = std::make_unique<TView3DOptions>();
-            saved3DOptions_->Assign(ChartPanelOf()->View3DOptions());
-            Apply3DViewDefaults();
-        }
-    } else {
+    if (restore && (!GetActive() || IsDestroying())) {
         Restore3DOptions();
-    }
+        return;
+    }
+    // Saving only once matters: a second save would store the view set by Apply3DViewDefaults
+    // in place of the one found before it.
+    if (saved3DOptions_) return;
+    // One above every turn in use on this chart. The place in the series list would not do: a
+    // series switched off and on again takes its copy after those behind it in the list.
+    int turn = 1;
+    for (const TCircledSeries* c : OtherCircledSeries(ParentChart()->SeriesList(), this))
+        turn = std::max(turn, TurnOf(c->saved3DOptions_.get()) + 1);
+    auto held = std::make_unique<THeldView3DOptions>(turn);
+    held->Assign(ChartPanelOf()->View3DOptions());
+    saved3DOptions_ = std::move(held);
+    Apply3DViewDefaults();
 }
 
 void TCircledSeries::SetActive(bool v) {
     const bool was = GetActive();
     TChartSeries::SetActive(v);
-    // Acts only on a real change of state. Switching off passes true and gives the options back;
-    // switching on passes false and takes them.
+    // Acts only on a real change of state. Switching off passes true and gives the options back, to
+    // the panel or to the next series holding some; switching on passes false and takes them.
     if (was != GetActive()) HoldOrRestore3DOptions(!GetActive());
 }
 
@@ -371,7 +435,8 @@
 }
 
 void TCircledSeries::Removed() {
-    // Before the base forgets the chart.
+    // Before the base forgets the chart: both the panel and the other series that may take over the
+    // copy are reached through it.
     Restore3DOptions();
     TChartSeries::Removed();
 }
